The interrupted-upload test is hard to follow because its body spends most of its first half preparing HEX files. What each kind of image uploads is worked out inline, the same range of random EEPROM bytes is written out twice, and the after-cut check asks the same question about the image kind twice without saying what it means. Please separate the choice of files from the scenario, so that the test reads as cut, power loss, check, second upload. The uploaded bytes, file names, test cases and checks must stay the same.

The test body has one story to tell: an upload is cut, the part loses power, the part is checked, and a second upload goes through. Before it can start, the present code declares `first_hex` and `second_hex` as empty strings and fills them in a `switch` over `c.kind` with three cases. A reader has to get through that whole `switch` to learn that its only results are two file paths.

The `switch` also mixes levels of detail. The `whole_program` case is a single assignment, while the `patch` case merges two HEX files byte by byte and the `eeprom_only` case runs its own random generator. None of this depends on the line monitor or on the simulated part. It needs only the temporary directory, the build and the kind, so it can stand alone as a function with exactly those three parameters.

There is real duplication too. `whole_program` loops from 0x20 to 0x100 and stores a random byte at 0xF00000 plus the index. The `eeprom_only` case contains the same loop with the same bounds and the same base. If someone moves the range in one place and forgets the other, the two kinds of image quietly stop covering the same EEPROM bytes, and nothing in either loop points to the other.

The third awkward spot is the check after the power cycle. The expression `c.kind == image_kind::eeprom_only` appears once to choose the text to wait for and again to choose the expectations. What the test really asks there is whether the cut left the program whole, which the comment above it already says in words. A named boolean, `program_left_whole`, says the same in code and is computed once.

For the random bytes I want a small `add_random_bytes` that fills a half-open address range from a generator passed by reference, and an `add_random_eeprom` on top of it that owns the 0x20 to 0xFF range. The base address comes from `eeprom_hex_base`, which `part_table.hpp` defines as 0xF00000, so the literal need not be repeated. The flash loop in `whole_program` has the same shape and can use the first helper as well.

Passing the generator by reference matters. `whole_program` seeds one `std::mt19937` with 31 and draws the flash bytes first and the EEPROM bytes after them from the same sequence. If the helper took the generator by value, or seeded its own, the EEPROM part would get other bytes than today. With a reference, and with the two calls in the same order as the two loops, each address receives the same draw as before.

A 64 KB part makes this concrete. There `flash` is 0x10000, so the present flash loop covers 0x4000 up to but not including 0x6000, which takes 8192 draws, and the EEPROM loop takes the next 224 draws for 0xF00020 to 0xF000FF. With the helpers, the first call covers `flash / 4` to `flash / 4 + flash / 8`, which is again 0x4000 to 0x6000. The second call then continues with draw 8193 at 0xF00020 and ends at 0xF000FF.

For the files themselves I return a small struct, `upload_pair`, with the members `first_hex` and `second_hex`. The test can unpack it with a structured binding under those same names, so the conversion to images that follows needs no change. The patch merge already uses a structured binding over the map, so this asks nothing new of the language version. Returning a `std::pair` would also work, but named members make it clear which file is cut and which is sent in full.

I considered keeping the `switch` inside the new function. Two early returns followed by the patch case are shorter and show the dependency better: the EEPROM file needs nothing from the whole program, while the other two kinds both start from it. The cost is that a fourth kind would fall through to the patch case without a compiler warning. With the three kinds handled today I accept that, and a comment marks the last part as the patch.

This order has one small side effect. Today `whole_program` runs for every case, even `eeprom_only`, where its result is never used. Afterwards the EEPROM-only case returns before that call, so it no longer writes `whole.hex` and no longer assembles the greeting a second time. The content of the part before the upload still comes from the separate `build_greeting` call above, so that case starts from the same memory.

The patch case needs the most care, because its two files differ. On the 64 KB part the present code writes random rows from 0x8000 to 0x8800 with seed 42 to `patch.hex`, lays them over the whole program and saves the result as `patched.hex`. The function does the same with the same bounds and seed, and returns `patch.hex` first and `patched.hex` second. The comment about the application's first row moves with it, since it explains why the second file is not just the patch again.

For the other two kinds both members must hold the same path. The next lines compare `second_hex == first_hex` and convert only once when they are equal. Returning `whole` twice, or the `eeprom.hex` path twice, keeps that comparison true. For the EEPROM-only case this means seed 43, 224 bytes and one file, exactly as the `switch` gives now.

Once the patch bounds live in the new function, the local `flash` in the test has no reader, because its only use there is in the patch case. It has to go, or a build with strict warnings would probably complain about it. `build` stays, because the greeting text and the old part are still made from it. In the after-cut check, the comment about EEPROM bytes never touching the program moves up to the boolean that it justifies.

No new case is needed to pin this down, since the parametrised test already covers all three kinds. What I should compare is the generated input: `whole.hex`, `patch.hex`, `patched.hex` and `eeprom.hex` should be byte for byte the same before and after, for at least one part. The expectations keep their conditions and texts, so an EEPROM-only case still waits for the greeting and the other kinds still wait for eight requests.

@@ -36,6 +36,20 @@
 
 void PrintTo(const interruption& c, std::ostream* out) { *out << c.build.name() << " " << c.cut.name; }
 
+// Gives every address in [first, end) the generator's next byte, in the order of the addresses.
+void add_random_bytes(std::map<std::uint32_t, std::uint8_t>& bytes, std::uint32_t first, std::uint32_t end,
+                      std::mt19937& random)
+{
+    for (std::uint32_t a = first; a < end; ++a)
+        bytes[a] = static_cast<std::uint8_t>(random());
+}
+
+// The EEPROM bytes these tests upload: 0x20-0xFF.
+void add_random_eeprom(std::map<std::uint32_t, std::uint8_t>& bytes, std::mt19937& random)
+{
+    add_random_bytes(bytes, eeprom_hex_base + 0x20, eeprom_hex_base + 0x100, random);
+}
+
 // The greeting program with random rows in an eighth of the part's flash from its first quarter
 // on (0x4000-0x5FFF on a 64 KB part) and EEPROM bytes 0x20-0xFF added.
 std::string whole_program(const temp_dir& dir, const bootloader_build& build)
@@ -43,14 +57,45 @@
     auto bytes = read_hex(build_greeting(dir, build));
     const std::uint32_t flash = find_part(build.processor).flash_bytes;
     std::mt19937 random(31);
-    for (std::uint32_t a = flash / 4; a < flash / 4 + flash / 8; ++a)
-        bytes[a] = static_cast<std::uint8_t>(random());
-    for (std::uint32_t a = 0x20; a < 0x100; ++a)
-        bytes[0xF00000 + a] = static_cast<std::uint8_t>(random());
+    add_random_bytes(bytes, flash / 4, flash / 4 + flash / 8, random);
+    add_random_eeprom(bytes, random);
     write_hex(dir.file("whole.hex"), bytes);
     return dir.file("whole.hex");
 }
 
+// The HEX files of one case: the one whose upload is cut, and the one sent in full after it.
+struct upload_pair
+{
+    std::string first_hex;
+    std::string second_hex;
+};
+
+upload_pair hex_files_for(const temp_dir& dir, const bootloader_build& build, image_kind kind)
+{
+    if (kind == image_kind::eeprom_only) {
+        std::map<std::uint32_t, std::uint8_t> bytes;
+        std::mt19937 random(43);
+        add_random_eeprom(bytes, random);
+        write_hex(dir.file("eeprom.hex"), bytes);
+        return {dir.file("eeprom.hex"), dir.file("eeprom.hex")};
+    }
+
+    const std::string whole = whole_program(dir, build);
+    if (kind == image_kind::whole_program)
+        return {whole, whole};
+
+    // A patch: rows far from the first, as the application's first row is the part's own. After a
+    // power loss half-way it is gone with the RAM that held it, so the whole program goes again.
+    const std::uint32_t flash = find_part(build.processor).flash_bytes;
+    const std::string patch =
+        write_random_program(dir, "patch.hex", flash / 2, flash / 2 + flash / 32, false, 42);
+    auto bytes = read_hex(whole);
+    for (const auto& [address, value] : read_hex(patch))
+        bytes[address] = value;
+    write_hex(dir.file("patched.hex"), bytes);
+    return {patch, dir.file("patched.hex")};
+}
+
 std::size_t records_in(const std::string& image)
 {
     return read_file(image).size() / 128;
@@ -67,39 +112,12 @@
 {
     const bootloader_build& build = GetParam().build;
     const interruption_case& c = GetParam().cut;
-    const std::uint32_t flash = find_part(build.processor).flash_bytes;
     const std::string greeting = greeting_text(build);
     temp_dir dir;
     memory before = old_part(dir, build, 41);
     before = expected_after_upload(dir, before, build_greeting(dir, build));
 
-    const std::string whole = whole_program(dir, build);
-    std::string first_hex, second_hex;
-    switch (c.kind) {
-    case image_kind::whole_program:
-        first_hex = second_hex = whole;
-        break;
-    case image_kind::patch: {
-        // Rows far from the first: the application's first row is the part's own. After a power
-        // loss half-way it is gone with the RAM that held it, so the whole program goes again.
-        first_hex = write_random_program(dir, "patch.hex", flash / 2, flash / 2 + flash / 32, false, 42);
-        auto bytes = read_hex(whole);
-        for (const auto& [address, value] : read_hex(first_hex))
-            bytes[address] = value;
-        second_hex = dir.file("patched.hex");
-        write_hex(second_hex, bytes);
-        break;
-    }
-    case image_kind::eeprom_only: {
-        std::map<std::uint32_t, std::uint8_t> bytes;
-        std::mt19937 random(43);
-        for (std::uint32_t a = 0x20; a < 0x100; ++a)
-            bytes[0xF00000 + a] = static_cast<std::uint8_t>(random());
-        write_hex(dir.file("eeprom.hex"), bytes);
-        first_hex = second_hex = dir.file("eeprom.hex");
-        break;
-    }
-    }
+    const auto [first_hex, second_hex] = hex_files_for(dir, build, c.kind);
     const std::string first_image = convert(first_hex);
     const std::string second_image = second_hex == first_hex ? first_image : convert(second_hex);
     const int records = static_cast<int>(records_in(first_image));
@@ -130,10 +148,11 @@
         // Past the five-second window: eight requests, and nothing else unless the program was
         // left whole.
         line_monitor monitor(part.link());
-        const std::string heard = monitor.wait_for_text_from_part(c.kind == image_kind::eeprom_only ? greeting : "CCCCCCCC",
+        // EEPROM bytes alone never touch the program: it is whole and starts after the window.
+        const bool program_left_whole = c.kind == image_kind::eeprom_only;
+        const std::string heard = monitor.wait_for_text_from_part(program_left_whole ? greeting : "CCCCCCCC",
                                                                   std::chrono::seconds(60));
-        if (c.kind == image_kind::eeprom_only) {
-            // EEPROM bytes alone never touch the program: it is whole and starts after the window.
+        if (program_left_whole) {
             EXPECT_NE(heard.find("CCCCC" + greeting), std::string::npos) << printable(heard);
             EXPECT_EQ(after_cut.program, before.program);
         }
